In the command-line code, what the game does with an option is written far from the option itself. `-platform` and `-display` are entries in the Qt option table, yet the parser and the help text each compare against those two names again, and their help rows are separate literals. `--help` and `--version` have near-identical parser branches, with their help rows elsewhere too. Please keep each of these four options' effect and help row with its definition, so that parsing and help cannot drift apart. Parsing results and the help text must stay exactly as they are.

The names `platform` and `display` do more work than they should. Each has a row in `kQtOptions` that gives its name and its `ValueForm`. The parser then compares `named.option->name` with both strings to decide which field of `CommandLine` receives the value. `helpText` compares `option.name` with the same two strings to leave them out of the wrapped list, because their rows already stand in the literal above. If I change the treatment of one option in one of these places, nothing reminds me of the others.

The program's own options have a milder form of the same problem. The branches for `--help` and `--version` differ only in the compared string and the `CommandLineRequest` they assign, and both return `line` straight away. Their descriptions stand in the `helpText` literal, far from those branches. In both cases the cause is the same: there is no place to record what an option does, so control flow and string literals record it instead.

For the Qt options, I add two defaulted members to `QtOption`. `keptIn` is a pointer to the `CommandLine` member that keeps the value, and `helpRow` is the option's row in the help. The `platform` and `display` rows set both members, while the other rows stay as they are and get a null pointer and an empty view. A pointer to member suits this because both destinations are `std::optional<std::string>` fields, so a single assignment serves them. An enum naming the destination would only need another switch in the parser, which would bring back the second place to maintain.

For `--help` and `--version`, I use a small separate table, `kOwnOptions`, with the exact spelling, the request and the help row. Putting them in `kQtOptions` would be wrong, because the comment there says that Qt takes each option with one dash or two, whereas the parser compares the program's own options as whole strings. A separate table keeps that exact match, so `-help` does not start to mean `--help`. The usage synopsis in `kUsage` still names both options in its own text, so adding a third one would still mean revising that string.

Take the arguments `-display :1`. Today the option takes `:1` as its value, the comparison with `platform` fails, the one with `display` succeeds, and `line.display` becomes `:1`. With the new code, the `display` row carries `&CommandLine::display`, so the one assignment through `keptIn` stores `:1` in the same field and leaves `line.platform` empty. When an option is repeated, the later value still overwrites the earlier one, as the header promises. For `--version` followed by any other argument, both forms set `ShowVersion` and return before the next argument is read.

The help text needs more care, because its order now comes from the tables. `kOwnOptions` lists `--help` before `--version`, and `platform` precedes `display` in `kQtOptions`, so the four rows come out in the current order. Appending an empty `helpRow` adds nothing for the other Qt options. The blank line and the sentence about the other standard options follow these rows, as they do now. The wrapped list then skips any option that has a `helpRow`, which means the same two options as before, and the wrapping condition itself is untouched.

One constraint comes with `keptIn`: the parser dereferences `value` when the pointer is set, so such a row must use a `ValueForm` that takes a value. Both current rows use `ValueForm::Next`, and a missing value is refused before the assignment is reached. I state this condition in the comment on the new members instead of adding a runtime check for a combination that the table does not contain.

Callers have nothing to adapt to, since the signatures and `CommandLine` are unchanged, and the program start still prints `helpText()` to standard output. The most useful test would compare the whole help text with its expected value, because a swapped row or a lost blank line would show there at once. Parser cases should pin that `-platform xcb` fills only `platform`, that `-display :1` fills only `display`, and that `--help` and `--version` each yield their own request. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,20 @@
 constexpr std::string_view kProgramName = "jeu-du-serpent";
 constexpr std::string_view kUsage = "jeu-du-serpent [--help] [--version] [options de Qt]";
 
+// An option of the program itself, matched exactly: what it requests and its row in the help.
+struct OwnOption {
+  std::string_view name;  // with its dashes
+  CommandLineRequest request;
+  std::string_view helpRow;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", CommandLineRequest::ShowHelp,
+     "  --help              affiche cette aide et quitte\n"},
+    {"--version", CommandLineRequest::ShowVersion,
+     "  --version           affiche la version et quitte\n"},
+};
+
 // How a Qt option takes its value: none, the next argument (-platform xcb), or either the next
 // argument or after an equals sign (-style fusion, -style=fusion).
 enum class ValueForm { None, Next, NextOrJoined };
@@ -20,12 +34,17 @@
 struct QtOption {
   std::string_view name;  // without its dash
   ValueForm value;
+  // Only for an option the game reads too, which must take a value: the field that keeps the
+  // value, and the option's own row in the help.
+  std::optional<std::string> CommandLine::*keptIn = nullptr;
+  std::string_view helpRow = {};
 };
 
 // The options QGuiApplication and QApplication document for every platform and for X11; Qt
 // takes each with one dash or two. The Windows-only ones (-dialogs, -fontengine) are refused.
 constexpr QtOption kQtOptions[] = {
-    {"platform", ValueForm::Next},
+    {"platform", ValueForm::Next, &CommandLine::platform,
+     "  -platform NOM       la plateforme de Qt (xcb, wayland, offscreen...)\n"},
     {"platformpluginpath", ValueForm::Next},
     {"platformtheme", ValueForm::Next},
     {"plugin", ValueForm::Next},
@@ -34,7 +53,8 @@
     {"qwindowtitle", ValueForm::Next},
     {"reverse", ValueForm::None},
     {"session", ValueForm::Next},
-    {"display", ValueForm::Next},
+    {"display", ValueForm::Next, &CommandLine::display,
+     "  -display AFFICHAGE  l'affichage X à utiliser au lieu de $DISPLAY\n"},
     {"geometry", ValueForm::Next},
     {"style", ValueForm::NextOrJoined},
     {"stylesheet", ValueForm::NextOrJoined},
@@ -78,12 +98,9 @@
   CommandLine line;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    if (argument == "--help") {
-      line.request = CommandLineRequest::ShowHelp;
-      return line;
-    }
-    if (argument == "--version") {
-      line.request = CommandLineRequest::ShowVersion;
+    for (const OwnOption& option : kOwnOptions) {
+      if (argument != option.name) continue;
+      line.request = option.request;
       return line;
     }
     if (argument == "--") {
@@ -102,8 +119,7 @@
       if (at + 1 == arguments.size()) return refused("l'option " + quoted(argument) + " attend une valeur");
       value = arguments[++at];
     }
-    if (named.option->name == "platform") line.platform = std::string(*value);
-    if (named.option->name == "display") line.display = std::string(*value);
+    if (named.option->keptIn) line.*(named.option->keptIn) = std::string(*value);
   }
   return line;
 }
@@ -118,17 +134,14 @@
   std::string text = "Utilisation : " + std::string(kUsage) +
                      "\n"
                      "Jeu du Serpent : menez le serpent à la grenouille avec les flèches du clavier.\n"
-                     "\n"
-                     "  --help              affiche cette aide et quitte\n"
-                     "  --version           affiche la version et quitte\n"
-                     "  -platform NOM       la plateforme de Qt (xcb, wayland, offscreen...)\n"
-                     "  -display AFFICHAGE  l'affichage X à utiliser au lieu de $DISPLAY\n"
-                     "\n"
-                     "Les autres options standard de Qt sont acceptées :\n";
+                     "\n";
+  for (const OwnOption& option : kOwnOptions) text += option.helpRow;
+  for (const QtOption& option : kQtOptions) text += option.helpRow;
+  text += "\nLes autres options standard de Qt sont acceptées :\n";
   // The rest of the table, wrapped within 80 columns.
   std::string row = " ";
   for (const QtOption& option : kQtOptions) {
-    if (option.name == "platform" || option.name == "display") continue;
+    if (!option.helpRow.empty()) continue;
     const std::string word = " -" + std::string(option.name);
     if (row.size() + word.size() > 78) {
       text += row + "\n";
